An action button that cannot do its job gives no sign of it. If the scene lacks the module, if no wallet has the expected identifier, if there is no main score, or if the game refuses the request, the click simply does nothing further, and a designer on a device has to guess why.

When such a button has `debugMode` switched on, a failed click should say on screen what stood in the way, using the scene's own notifications. That includes a button with no action chosen and a question asked while another is open. Buttons without `debugMode` must behave as they do today.

The switch in `Click` maps the authored type to one call on a module, and nearly every branch guards that call with a condition that has no `else`. `StartGame` runs `if (game) game->StartGame()`, the pause branches need `game && game->PauseManager()`, and `AddScore` needs both a `ScoreManager` and its main score. When a condition fails, control reaches the `break` and the click ends. That is a sensible default for a shipped scene, but it makes a misconfigured button look exactly like a broken one.

There is a second kind of silence. `StartGame`, `WinGame`, `LoseGame` and `ReloadGame` on the game manager return a bool, and so does `SetPause` on the pause manager. The branches drop all of these results. A Win button pressed before the game has started therefore finds its manager, makes the call, is refused, and shows nothing. The game manager probably writes its own refusal to the log, but that does not help someone holding a phone.

The wallet helper hides the most likely content mistake. `AddToWallet` folds a missing `WalletsManager` and an unknown identifier into one condition, and the comment in the `AddMoney` branch already warns that content must have a wallet with exactly the identifier "Money". Someone who names the wallet "Coins" gets a button that never pays and no hint about the name. Those two causes call for different repairs, so they need different messages.

For the switch that turns this on, I use `debugMode`, which every button inherits from `SimpleButton` as a public authored field that is false by default. It is already the way to ask one button to be talkative. A new authored field would need a member in the class and an entry in the registered content fields, which is too much for a diagnostic. Content that already sets `debugMode` on an action button will start to show these warnings, and that is the one visible difference for existing scenes.

For the output I use `NotificationManager`, because this code already shows short messages through it, and its `Warning` icon type separates a diagnosis from the `Idle` messages the test actions show. A single helper, `ShowNoEffect`, takes the button and a reason, returns at once when `debugMode` is off, and otherwise shows `GetButtonName()` followed by the reason. The button's name belongs in the text because a test panel may hold a dozen of these buttons side by side.

The message is forced and stays for 2.0 seconds, the same values that the `TestNotification` branch passes. Without force, the notification module drops a new message while another is showing, so a second failed click would look dead again, which is the very confusion I want to remove. The cost is that a warning can replace an ordinary message, and that is acceptable on a button someone has deliberately put in debug mode.

I consider collecting a reason in a local variable and reporting once after the switch. That would keep the branches short, but the wallet lookup and the pause request have several failure points, and the question is asked in a separate member function, so reasons would have to be passed back from three places. Calling the helper where the failure is detected keeps each reason next to its condition. It also needs no change to the declaration of `TestAsk`, which returns nothing.

Object lifetime deserves care. A successful `ReloadGame` probably leads to the current scene, including this button, being torn down, and I do not want to depend on when that happens. In every branch that calls the game manager or its pause manager, the button is therefore passed to `ShowNoEffect` only after a missing module or a false result. After a successful call nothing reads a member of the button, so the order of scene loading does not matter here.

Pausing gets its own small helper, because `Pause` and `UnPause` differ only in the bool and now have three ways to fail: no game manager, no pause manager, or a refusal. `RequestPause` checks them in that order. `SetPause` returns true only when the pause state changed, and it acts only while the game is in `InGame`, so a refusal has two possible causes. The text names both instead of claiming one, with "already paused" for a pause and "not paused" for an unpause.

Take an `AddMoney` button with `debugMode` on in a scene whose only wallet is "Coins". Under the present lines `TryGetWallet("Money", wallet)` returns false, the `if` is skipped and the click ends without a sign. Under the new lines the same lookup fails, and the screen shows "Action Button -> AddMoney: there is no wallet with the identifier Money". If the wallet is called "Money", both versions add 10.0f and neither shows a message.

Take a `WinGame` button pressed while the game is still in `PreGame`. Today `game` is not null, `WinGame()` returns false and the result is lost. With the change the call is the same and happens once, and its false result leads to "Action Button -> WinGame: the game is not in InGame". With `debugMode` off, `ShowNoEffect` returns on its first line, so the player sees what they see now.

The question action fails in two ways. Without an `AskManager`, `TestAsk` returns early, and that return now reports first. The call to `Ask` passes false for `force`, so the module drops the question while another is open. I check `IsAsking()` just before the call and report that case, but I still make the call and let the module decide. What the player's answer does is a separate matter, since by then the click has opened its question.

Two cases need a decision of their own. A button of type `None` is legitimate content, yet in debug mode it most likely means that someone forgot to choose an action, so it reports that. The `TestNotification` branch stays as it is: its only failure is a missing `NotificationManager`, and without that module there is nowhere to show a warning. For the same reason `ShowNoEffect` stays quiet in such a scene instead of assuming that the module exists.

A test should pin down both sides of the flag. With `debugMode` off and a notification module present, a failed click must leave `IsNotifying()` false. With it on, a missing wallet, a missing main score and a refused `StartGame` should each make it true, while a successful `AddMoney` should raise the wallet by 10 and leave it false. A click on a `Pause` button whose game manager has no pause manager is also worth a case, because it exercises the middle step of the three checks.

@@ -1,9 +1,10 @@
 /*
  * Maps the button's authored type to one call on a module's current instance. Click runs the base
  * button's behaviour, then switches on the type; each branch checks that its module exists, so a
- * scene without that module gets a button that does nothing further. Currency actions find their
- * wallet by identifier, and the ask action leaves its reward to a callback run on the answer. The
- * name table at the end supplies the text for the button's name.
+ * scene without that module gets a button that does nothing further. With debugMode on, a click that
+ * has no effect says why in a notification. Currency actions find their wallet by identifier, and
+ * the ask action leaves its reward to a callback run on the answer. The name table at the end
+ * supplies the text for the button's name.
  */
 #include "kit/ui/ActionButton.h"
 
@@ -34,18 +35,51 @@
 }
 
 namespace {
+// Shows on screen why a click had no effect. Only buttons in debug mode do so, and only in a scene
+// with a notification manager. Call it after a failure only: a request that succeeds may lead to the
+// button's scene being unloaded.
+void ShowNoEffect(const ActionButton& button, const std::string& reason) {
+    if (!button.debugMode) return;
+    // Forced, so that a second failed click is not silent while the first message is showing.
+    if (NotificationManager* notifications = NotificationManager::Instance())
+        notifications->Notify(button.GetButtonName() + ": " + reason, true, 2.0f,
+                              NotificationIconType::Warning);
+}
+
+// Pausing needs both the game manager and its pause manager, so each is checked.
+void RequestPause(const ActionButton& button, GameManager* game, bool pause) {
+    if (!game)
+        ShowNoEffect(button, "there is no GameManager");
+    else if (!game->PauseManager())
+        ShowNoEffect(button, "the GameManager has no GamePauseManager");
+    else if (!game->PauseManager()->SetPause(pause))
+        ShowNoEffect(button, pause ? "the game is not in InGame or is already paused"
+                                   : "the game is not in InGame or is not paused");
+}
+
 // Adds to the wallet registered under this identifier; without a wallet manager or a matching
-// wallet nothing happens.
-void AddToWallet(const char* id, float amount) {
+// wallet nothing is added.
+void AddToWallet(const ActionButton& button, const char* id, float amount) {
+    WalletsManager* wallets = WalletsManager::Instance();
+    if (!wallets) {
+        ShowNoEffect(button, "there is no WalletsManager");
+        return;
+    }
     Wallet* wallet = nullptr;
-    if (WalletsManager* wallets = WalletsManager::Instance(); wallets && wallets->TryGetWallet(id, wallet))
-        wallet->Add(amount);
+    if (!wallets->TryGetWallet(id, wallet)) {
+        ShowNoEffect(button, std::string("there is no wallet with the identifier ") + id);
+        return;
+    }
+    wallet->Add(amount);
 }
 }  // namespace
 
 void ActionButton::TestAsk() {
     AskManager* ask = AskManager::Instance();
-    if (!ask) return;
+    if (!ask) {
+        ShowNoEffect(*this, "there is no AskManager");
+        return;
+    }
     // The callbacks are made once and shared by every question this button asks.
     if (!_onYes) {
         // Captures nothing and looks up the managers when it runs, so it relies neither on this
@@ -66,6 +100,8 @@
         // calling an empty function throws.
         _onNo = [] {};
     }
+    // The question is not forced, so the module drops it while another one is open.
+    if (ask->IsAsking()) ShowNoEffect(*this, "another question is already open");
     ask->Ask(Question(TestAskText, {QuestionAnswer("YES!", engine::Color(0.0f, 0.0f, 1.0f, 1.0f), _onYes),
                                     QuestionAnswer("NO!", engine::Color(1.0f, 0.0f, 0.0f, 1.0f), _onNo)}),
              true, false);
@@ -79,41 +115,62 @@
     GameManager* game = GameManager::Instance();
     switch (type) {
         case Type::StartGame:
-            if (game) game->StartGame();
+            if (!game)
+                ShowNoEffect(*this, "there is no GameManager");
+            else if (!game->StartGame())
+                ShowNoEffect(*this, "the game is not in PreGame");
             break;
         case Type::Pause:
-            // Pausing needs both the game manager and its pause manager, so each is checked.
-            if (game && game->PauseManager()) game->PauseManager()->SetPause(true);
+            RequestPause(*this, game, true);
             break;
         case Type::UnPause:
-            if (game && game->PauseManager()) game->PauseManager()->SetPause(false);
+            RequestPause(*this, game, false);
             break;
         case Type::RestartGame:
-            if (game) game->ReloadGame();
+            if (!game)
+                ShowNoEffect(*this, "there is no GameManager");
+            else if (!game->ReloadGame())
+                ShowNoEffect(*this, "the scene loader refused the reload");
             break;
         case Type::OpenPrivacyPolicy:
-            if (TarvelManager* m = TarvelManager::Instance()) m->OpenPrivacyPolicy();
+            if (TarvelManager* m = TarvelManager::Instance())
+                m->OpenPrivacyPolicy();
+            else
+                ShowNoEffect(*this, "there is no TarvelManager");
             break;
         case Type::RestoreIAP:
-            if (TarvelManager* m = TarvelManager::Instance()) m->RestoreIAP();
+            if (TarvelManager* m = TarvelManager::Instance())
+                m->RestoreIAP();
+            else
+                ShowNoEffect(*this, "there is no TarvelManager");
             break;
         case Type::WinGame:
-            if (game) game->WinGame();
+            if (!game)
+                ShowNoEffect(*this, "there is no GameManager");
+            else if (!game->WinGame())
+                ShowNoEffect(*this, "the game is not in InGame");
             break;
         case Type::LoseGame:
-            if (game) game->LoseGame();
+            if (!game)
+                ShowNoEffect(*this, "there is no GameManager");
+            else if (!game->LoseGame())
+                ShowNoEffect(*this, "the game is not in InGame");
             break;
         case Type::AddMoney:
             // This is matched against walletID through the manager's map, not taken from its money
             // field, so content must have a wallet with exactly this identifier.
-            AddToWallet("Money", 10.0f);
+            AddToWallet(*this, "Money", 10.0f);
             break;
         case Type::AddDiamond:
-            AddToWallet("Diamond", 10.0f);
+            AddToWallet(*this, "Diamond", 10.0f);
             break;
         case Type::AddScore:
             // Uses the main score directly, so that score need not be in the manager's list.
-            if (ScoreManager* scores = ScoreManager::Instance(); scores && scores->MainScore())
+            if (ScoreManager* scores = ScoreManager::Instance(); !scores)
+                ShowNoEffect(*this, "there is no ScoreManager");
+            else if (!scores->MainScore())
+                ShowNoEffect(*this, "the ScoreManager has no main score");
+            else
                 scores->MainScore()->Add(10);
             break;
         case Type::TestAsk:
@@ -124,6 +181,7 @@
                 notifications->Notify(TestNotificationText, true, 2.0f, NotificationIconType::Idle);
             break;
         case Type::None:
+            ShowNoEffect(*this, "no action is chosen");
             break;
     }
 }
